`vessa-profile query` can shorten its list of groups only by count, with `--limit`. The right count differs from report to report: ten groups may be nearly all the work of one run and a small part of another. Users think in shares of the work, so let them cut by share. `--min-share PERCENT` should keep only groups with at least that share of the matched work cycles. `--cover PERCENT` should keep the first groups in the chosen order until together they reach that share. Both combine with `--limit`, percentages above 100 are usage errors, and the help explains both options.

After the library's answer comes back, `run_query` does two things to the groups: `arrange_groups` puts them into the order of `--sort-by`, and `vessa_io::cut_groups` keeps the first `options.limit` of them. That count is the only means of shortening the list. It says nothing about how much of the run the remaining groups stand for, although the help ranks groups by their work cycles and defines a share for each of them.

Take four groups with 600, 250, 100 and 50 work cycles, 1000 in all. Today a user who wants the groups worth at least a tenth of the work has to print all four, read the shares and then run again with `--limit 3`. On the next report the right number is probably a different one, so a script cannot carry it over.

Two questions come up here, and they are not the same. One is which groups matter on their own, which is a threshold on each group. The other is which groups explain most of the run, which is a running total. With the four groups above, `--min-share 10` keeps 600, 250 and 100, because 100 of 1000 is exactly 10 percent and the comparison drops only what is below the threshold. `--cover 80` keeps 600 and 250: after the first group the total is 60 percent, after the second it is 85, and the walk stops there.

The share has to be measured against all matched work cycles, not against what is left after a cut. `QueryAnswer` already carries `matched_work_cycles`, which `uncut_answer` sums over every group before any cut. I use that figure and leave it alone, so a group's share does not change because some of its neighbours are gone. `group_count` also keeps the number of groups before the cuts, as it does under `--limit`.

I could pass the thresholds to the library through the plan, but `Query` has no field for them, and the tool already orders and cuts the groups on its own side. Putting the new cuts next to `cut_groups` follows that division. The options belong to `QueryCommand` and not to `GroupQueryOptions`, because the latter is shared with the report command, which has not asked for them.

The order of the steps matters. `--cover` takes the first groups in the order asked for, so it has to run after `arrange_groups`, just as the limit does. I apply `--min-share` first, then `--cover`, then `--limit`. Small groups are then gone before the running total starts, and the limit remains an upper bound on the number of groups whatever else is given. With the default order by work cycles, `--cover` gives the fewest groups that reach the percentage. With `--sort-by time` it gives the earliest groups that reach it, which is what "first in order" already means for `--limit`.

If `--min-share` removes so much that the rest cannot reach the `--cover` percentage, the loop simply runs to its end and every remaining group stays. With the four groups, `--min-share 30 --cover 80` leaves only the group of 600, at 60 percent. I think that is the honest result, since bringing small groups back would contradict the first option.

The comparison uses the unrounded share. A group at 4.96 percent may appear as 5.0 in a table, and `--min-share 5` still drops it, so the option's help says that the comparison happens before rounding. Comparing rounded values would tie the selection to the number of decimals a table happens to print, and JSON and CSV output would inherit that for no reason.

I multiply by 100 before dividing. As long as the product fits a double exactly, the only rounding is in the division, so 1 cycle of 1000 gives the same double as the typed 0.1 and passes `--min-share 0.1`. For very large sums the product itself may be rounded, and a group that holds all the work could then land just below 100. For that reason a figure equal to the matched total returns 100.0 directly, so that `--min-share 100` cannot lose the only group there is.

The matched work can also be zero, when nothing matches or every matched sample has length 0. Dividing would give NaN, and every comparison with NaN is false, which would keep groups by accident. I define the share as 0 in that case. `--min-share` with a positive value then drops such groups, `--min-share 0` keeps them, and a positive `--cover` keeps them all because its target is never reached. `--cover 0` keeps no group, since zero percent is reached before the first one.

For parsing I use `percentage()`, which reads plain decimals such as 5 or 2.5 and refuses signs and exponents. It accepts values up to 1,000,000, though, and no share can exceed 100. Such a value would quietly give an empty list for `--min-share` and an uncut one for `--cover`. I therefore refuse it in `query_misuse`, which `run_query` consults before it opens anything, so the mistake costs no read of a large report. The comment above that function speaks of a conflict between options, which no longer fits a single value out of range, so its wording has to change too.

The listed samples need a word in the help. `--samples` lists matched samples, longest first, and the library picks them independently of which groups are shown. Neither new option touches that list, so a listed sample may belong to a group that was left out. This is already so with `--limit`, and the text now says it for all three options. The help also gives the order in which they apply, and one more example shows the two new options together.

When neither option is given, both optionals are empty and both helpers return at once, so the groups reach `cut_groups` exactly as they do now. What I still have to check is how the table's summary line words a shortened list: if it speaks of the first groups, that is slightly loose for `--min-share` with an order other than by cost.

Tests should pin the boundary first: with 600, 250, 100 and 50, `--min-share 10` keeps three groups and `--min-share 10.1` keeps two. `--cover 60` should keep one group and `--cover 60.1` two, and the same `--cover` under `--reverse` should start from the smallest group. Further cases are a report whose matched samples all have length 0, both options together with `--limit 1`, the group count in JSON staying at four after a cut, and 100.5 refused with the usage status for each option.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "command_line.hpp"
 #include "group_order.hpp"
@@ -38,7 +39,10 @@
     "tiles a busy group runs somewhere almost all the time, so phase cycles saturate at the\n"
     "span (--sort-by phase-cycles is the library's order).\n"
     "--sort-by name compares numbers in names by value ('phase 2/0' before 'phase 10/0'),\n"
-    "a display order; --sort-by time lists groups in the order they began.\n";
+    "a display order; --sort-by time lists groups in the order they began.\n"
+    "Once sorted, groups are left out by --min-share, then by --cover, then by --limit. Shares\n"
+    "stay percentages of all matched work cycles, whatever is left out, and --samples lists\n"
+    "from all matched samples, those of groups left out included.\n";
 
 // The values of one query command as parsed. The initial values are what run_query sees for
 // options left out, so they have to agree with the defaults named in the help text.
@@ -47,6 +51,10 @@
   // Unset counts as 0 wherever it is read, so leaving the option out and giving 0 have the same
   // effect.
   std::optional<std::uint64_t> sample_limit;
+  // Percentages of all matched work cycles by which groups are left out before the limit counts
+  // them; unset leaves none out. query_misuse refuses values above 100, which parsing lets pass.
+  std::optional<double> min_share;
+  std::optional<double> cover;
   Format format = Format::Table;
   // The empty column list stands for no choice: run_query then puts in the default columns for the
   // table, but hands the empty list on to query_csv.
@@ -62,6 +70,16 @@
                  "List this many matched samples, longest first (default 0: none)")
       ->type_name("N")
       ->transform(unsigned_decimal(max_u64));
+  sub.add_option("--min-share", command.min_share,
+                 "Only groups with at least this percentage of all matched work cycles, compared "
+                 "before rounding (default: no minimum)")
+      ->type_name("PERCENT")
+      ->transform(percentage());
+  sub.add_option("--cover", command.cover,
+                 "Only the first groups in order, as many as it takes for their work cycles "
+                 "together to reach this percentage of all matched ones (default: every group)")
+      ->type_name("PERCENT")
+      ->transform(percentage());
   add_choice(sub, "--format", command.format, query_formats, "Output format (default table)");
   // Spells out the columns that run_query falls back on for a table, so the help follows a change
   // to default_group_columns. The comma is skipped while the text is empty: a, b and c give
@@ -81,6 +99,7 @@
       "Examples:\n"
       "  vessa-profile query examples/report.json\n"
       "  vessa-profile query --kind compute --group-by tile --samples 5 examples/report.json\n"
+      "  vessa-profile query --min-share 1 --cover 90 examples/report.json\n"
       "  vessa-profile query --group-by phase --order time --columns name,phase_cycles,share "
       "examples/report.json\n"
       "  vessa-profile query --tile 0-3 --phase 1 --metadata block=0 --format csv "
@@ -89,7 +108,18 @@
       figures_help));
 }
 
-// Returns the first conflict found between options, or nothing. It looks at the options alone, so
+// The usage error of a share above 100 percent given to `option`, if it is one. No group can reach
+// such a share, so it would leave out every group or none without a word.
+[[nodiscard]] std::optional<std::string> share_misuse(std::string_view option,
+                                                      const std::optional<double>& percent) {
+  if (percent && *percent > 100.0) {
+    return fmt::format("{}: a share of the work cycles is at most 100 percent, not {}", option,
+                       *percent);
+  }
+  return std::nullopt;
+}
+
+// Returns the first misuse found among the options, or nothing. It looks at the options alone, so
 // run_query can refuse a command before it opens the report or the output.
 [[nodiscard]] std::optional<std::string> query_misuse(const QueryCommand& command) {
   if (auto misuse = grouping_misuse(command.query.group_by, command.query.metadata_key)) {
@@ -100,7 +130,43 @@
     return "--samples: CSV output holds only the groups; list samples with --format table or "
            "json, or as CSV with 'vessa-profile samples --order length --limit N --format csv'";
   }
+  if (auto misuse = share_misuse("--min-share", command.min_share)) return misuse;
+  if (auto misuse = share_misuse("--cover", command.cover)) return misuse;
   return table_option_misuse(command.table, command.format);
+}
+
+// `work_cycles` as a percentage of all matched work cycles, not rounded for display.
+[[nodiscard]] double matched_share(const QueryAnswer& answer, std::uint64_t work_cycles) {
+  // Without matched work, no samples or only samples of length 0, there is nothing to share.
+  if (answer.matched_work_cycles == 0) return 0.0;
+  // All of the work is 100 percent even where the product below would be rounded.
+  if (work_cycles == answer.matched_work_cycles) return 100.0;
+  // Multiplied first, so that 1 cycle of 1000 gives the same double as a typed 0.1.
+  return static_cast<double>(work_cycles) * 100.0 /
+         static_cast<double>(answer.matched_work_cycles);
+}
+
+// Leaves out the groups whose share is below `min_share`; none without it. The others keep their
+// order, and the answer keeps its counts of every group, so shares stay what they were.
+void drop_small_groups(QueryAnswer& answer, std::optional<double> min_share) {
+  if (!min_share) return;
+  std::erase_if(answer.report.groups, [&](const vessa_profile::GroupSummary& group) {
+    return matched_share(answer, group.work_cycles) < *min_share;
+  });
+}
+
+// Keeps the first groups up to and including the one with which their work cycles together reach
+// the share `cover`; all of them without it, or when they do not reach it.
+void cut_to_cover(QueryAnswer& answer, std::optional<double> cover) {
+  if (!cover) return;
+  std::uint64_t kept = 0;
+  std::uint64_t covered_cycles = 0;
+  for (const auto& group : answer.report.groups) {
+    if (matched_share(answer, covered_cycles) >= *cover) break;
+    covered_cycles += group.work_cycles;
+    ++kept;
+  }
+  vessa_io::cut_groups(answer, kept);
 }
 
 int run_query(const QueryCommand& command) {
@@ -123,9 +189,11 @@
   if (const int* status = std::get_if<int>(&placed)) return *status;
   QueryAnswer answer =
       vessa_io::uncut_answer(std::move(std::get<vessa_profile::PlacedQueryReport>(placed).report));
-  // Ordering has to come before the cut, since the limit keeps the first groups in the order asked
-  // for.
+  // Ordering has to come before the cuts, since --cover and the limit keep the first groups in the
+  // order asked for. The limit comes last, so that it bounds whatever the shares have left.
   arrange_groups(answer.report.groups, options.sort_by, options.reverse);
+  drop_small_groups(answer, command.min_share);
+  cut_to_cover(answer, command.cover);
   vessa_io::cut_groups(answer, options.limit);
 
   switch (command.format) {
